The window input tests open just one child window, and its message handler does nothing but record. So no test can notice a message that carries another window's id, or a pending mouse move that gets replaced by a move meant for a neighbouring window. Nor can a test take the mouse capture from inside the owner's handler, which is where a drag naturally begins. Please cover two child windows side by side, with their moves, buttons and keys, and a drag that is captured on the press and released on the release while the pointer is over the neighbour.

The fixture's SetUp builds one frame and one child window. The handler it installs on that child filters for mouse, key and context-menu messages and appends each match to seen_. That is enough to check what one window's messages contain, but it leaves out two things that depend on the owner having several windows or on the owner doing something when a message arrives.

The first gap is about identity. ExpectMessages compares got[i].window with the single id passed to it, and the only window the fixture opens is child_. With one window in the frame, a mistake that stamps a message with a neighbour's id has no neighbour to name. A move pending for one window could also be wrongly replaced by a move for another, and one window alone can never show that.

The second gap is about who calls SetCapture. The owner learns of a press from the queue, so a drag naturally takes the capture in the message handler and gives it back in the handler when the release arrives. The present handler only calls push_back, so the fixture offers no point at which a test can act while a message is being handled.

I move the opening of a child window out of SetUp into a fixture function, OpenChild, which fills a given unique_ptr. SetUp calls it for child_ with the same title and rectangle as before, and it runs the same steps in the same order: create, show, install the handler, wait until shown, settle, clear. Tests that want a neighbour call it again for a new member, other_. I prefer this to opening two windows in SetUp, because the tests that need one window then keep exactly the frame they have today.

OpenChild contains an ASSERT_TRUE, so it has to return void, which is why it takes the pointer by reference instead of returning the window. A fatal failure inside it only leaves OpenChild itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so there is nothing after it that could run on a half-opened window.

For the handler I add a std::function member, react_, that is called after the message has been stored. It is empty by default, so a test that does not set it sees the same recording as now. A test could instead install its own handler with SetMessageHandler, but that would replace the recording one and force the filter to be written a second time. Recording first also means that the message which triggers a reaction is in seen_ whatever the reaction does.

The expected side needs to name a window per message as well. I add a last field, window, to Expected with a default of 0, and ExpectMessages falls back to its id argument when the field is 0. Window ids are never 0, so the value cannot hide a real window. Rows with six values keep their meaning, because the seventh takes its default. Splitting the recorded messages by window and comparing two lists would also work, but it would lose the order between the windows, and both share one owner queue.

The coalescing case works out as follows. I send moves to the first window at (10, 10), the other at (20, 21), the first at (30, 31) and the other at (40, 41), with no events served in between. The queue promises that a newer move replaces the pending one of the same window in its place. So two messages are expected: the first window's move at (30, 31), then the other window's at (40, 41). If moves were merged without regard to the window, one message would remain. The old comparison could not even state the right answer: with the first window's id passed, the second message would fail the window check although it is correct.

The same test then presses and releases the left button in the first window and sends it a Left key, and does likewise in the other window with the right button and Shift plus Right. These kinds are not coalesced, so all eight messages must come back in the order sent, four for each window. I keep each window's key events next to its own click, so the case does not also become a test of where the keyboard focus lies.

For the drag, react_ calls SetCapture on kMouseDown and ReleaseCapture on kMouseUp. Taking the messages after the press at (50, 40) lets the handler run, and HasCapture must then be true. Next come a move and a release at a point 60 pixels right of the client width. The first child's rectangle ends at 410 and the other's starts at 420, so that point lies over the neighbour. Both events must still reach the first window in its own client coordinates. The press has to be taken before the outside move is sent, since the capture only starts once the handler has seen it.

After the release is handled, HasCapture must be false and the same outside point must no longer go to the first window, so SendMouse answers false there. I do not expect an empty queue after that last move: the event goes elsewhere, and elsewhere may well be the neighbour, whose messages are recorded too. Checking that QWidget::mouseGrabber() is null confirms that no widget is left holding the mouse.

The neighbour needs care in teardown. TearDown resets other_ before child_ and the frame, so both children are gone before their parent, and resetting an empty pointer is harmless in tests that never open it. Its rectangle, 420 to 720 across, fits within the frame's 900 pixels and does not overlap the first child, so a point inside either client area belongs to that window alone.

@@ -31,8 +31,9 @@
   }
 }
 
-// A frame with one shown child window whose messages (mouse and keys only)
-// are recorded by its owner, the test's thread.
+// A frame with one shown child window, and a second one beside it for the
+// tests that open it; their messages (mouse and keys only) are recorded by
+// their owner, the test's thread.
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +41,27 @@
     ASSERT_TRUE(lv::StartGuiRuntime());
     frame_ = std::make_unique<lv::FrameWindow>(L"Input frame", lv::Rect{0, 0, 900, 700});
     frame_->Show(true);
-    child_ = std::make_unique<lv::ChildWindow>(*frame_, L"Input child", lv::Rect{10, 10, 410, 310});
-    child_->Show(true);
-    child_->SetMessageHandler([this](const WindowMessage& m) {
+    OpenChild(child_, L"Input child", lv::Rect{10, 10, 410, 310});
+  }
+  // Opens a shown child window in the frame and records its messages from
+  // then on; what was recorded while it opened is dropped.
+  void OpenChild(std::unique_ptr<lv::ChildWindow>& child, const std::wstring& title, const lv::Rect& geometry) {
+    child = std::make_unique<lv::ChildWindow>(*frame_, title, geometry);
+    child->Show(true);
+    child->SetMessageHandler([this](const WindowMessage& m) {
       if ((m.kind >= K::kMouseMove && m.kind <= K::kKeyUp) || m.kind == K::kContextMenu) {
         seen_.push_back(m);
+        if (react_) {
+          react_(m);
+        }
       }
     });
-    ASSERT_TRUE(ServeUntil([this] { return hooks::IsShown(child_->Id()); }));
+    ASSERT_TRUE(ServeUntil([&child] { return hooks::IsShown(child->Id()); }));
     Settle();
     seen_.clear();
   }
   void TearDown() override {
+    other_.reset();
     child_.reset();
     frame_.reset();
     if (lv::IsGuiRuntimeStarted()) {
@@ -67,7 +77,10 @@
 
   std::unique_ptr<lv::FrameWindow> frame_;
   std::unique_ptr<lv::ChildWindow> child_;
+  std::unique_ptr<lv::ChildWindow> other_;  // opened by the tests that need it
   std::vector<WindowMessage> seen_;
+  // What the owner does in its handler, after the message is recorded.
+  std::function<void(const WindowMessage&)> react_;
 };
 
 struct Expected {
@@ -77,13 +90,14 @@
   int32_t x;
   int32_t y;
   uint32_t buttons;
+  uint32_t window = 0;  // 0: the id given to ExpectMessages
 };
 
 void ExpectMessages(const std::vector<WindowMessage>& got, const std::vector<Expected>& want, uint32_t id) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].window, id);
+    EXPECT_EQ(got[i].window, want[i].window != 0 ? want[i].window : id);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].a, want[i].a);
     EXPECT_EQ(got[i].b, want[i].b);
@@ -132,6 +146,67 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// A drag as an owner runs it: the handler takes the mouse when the press
+// arrives and lets it go on the release, here over another child window.
+TEST_F(WindowInput, CaptureTakenInTheHandlerHoldsOverAnotherWindowUntilTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild(other_, L"Other child", lv::Rect{420, 10, 720, 310}));
+  const uint32_t id = child_->Id();
+  react_ = [this](const WindowMessage& m) {
+    if (m.kind == K::kMouseDown) {
+      child_->SetCapture();
+    } else if (m.kind == K::kMouseUp) {
+      child_->ReleaseCapture();
+    }
+  };
+  ASSERT_TRUE(hooks::SendMouse(id, A::kPress, lv::Point{50, 40}, 1, 1, 0));
+  ExpectMessages(Take(), {{K::kMouseDown, 1, 0, 50, 40, 1}}, id);
+  EXPECT_TRUE(child_->HasCapture());
+
+  // Right of the client area, over the other window.
+  const lv::Point beside{child_->ClientSize().cx + 60, 50};
+  ASSERT_TRUE(hooks::SendMouse(id, A::kMove, beside, 0, 1, 0));
+  ASSERT_TRUE(hooks::SendMouse(id, A::kRelease, beside, 1, 0, 0));
+  ExpectMessages(Take(), {{K::kMouseMove, 0, 0, beside.x, beside.y, 1}, {K::kMouseUp, 1, 0, beside.x, beside.y, 0}},
+                 id);
+  EXPECT_FALSE(child_->HasCapture());
+  EXPECT_FALSE(hooks::SendMouse(id, A::kMove, beside, 0, 0, 0));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(WindowInput, TwoWindowsOfOneOwnerKeepTheirMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild(other_, L"Other child", lv::Rect{420, 10, 720, 310}));
+  const uint32_t id = child_->Id();
+  const uint32_t other = other_->Id();
+  ASSERT_NE(id, other);
+
+  // Moves in turn: each window keeps its own newest.
+  ASSERT_TRUE(hooks::SendMouse(id, A::kMove, lv::Point{10, 10}, 0, 0, 0));
+  ASSERT_TRUE(hooks::SendMouse(other, A::kMove, lv::Point{20, 21}, 0, 0, 0));
+  ASSERT_TRUE(hooks::SendMouse(id, A::kMove, lv::Point{30, 31}, 0, 0, 0));
+  ASSERT_TRUE(hooks::SendMouse(other, A::kMove, lv::Point{40, 41}, 0, 0, 0));
+  ExpectMessages(Take(), {{K::kMouseMove, 0, 0, 30, 31, 0}, {K::kMouseMove, 0, 0, 40, 41, 0, other}}, id);
+
+  // Buttons and keys all arrive, in the order given.
+  ASSERT_TRUE(hooks::SendMouse(id, A::kPress, lv::Point{50, 40}, 1, 1, 0));
+  ASSERT_TRUE(hooks::SendMouse(id, A::kRelease, lv::Point{50, 40}, 1, 0, 0));
+  ASSERT_TRUE(hooks::SendKey(id, true, lv::kKeyLeft, 0));
+  ASSERT_TRUE(hooks::SendKey(id, false, lv::kKeyLeft, 0));
+  ASSERT_TRUE(hooks::SendMouse(other, A::kPress, lv::Point{60, 45}, 2, 2, 0));
+  ASSERT_TRUE(hooks::SendMouse(other, A::kRelease, lv::Point{60, 45}, 2, 0, 0));
+  ASSERT_TRUE(hooks::SendKey(other, true, lv::kKeyRight, lv::kModShift));
+  ASSERT_TRUE(hooks::SendKey(other, false, lv::kKeyRight, lv::kModShift));
+  ExpectMessages(Take(),
+                 {{K::kMouseDown, 1, 0, 50, 40, 1},
+                  {K::kMouseUp, 1, 0, 50, 40, 0},
+                  {K::kKeyDown, lv::kKeyLeft, 0, 0, 0, 0},
+                  {K::kKeyUp, lv::kKeyLeft, 0, 0, 0, 0},
+                  {K::kMouseDown, 2, 0, 60, 45, 2, other},
+                  {K::kMouseUp, 2, 0, 60, 45, 0, other},
+                  {K::kKeyDown, lv::kKeyRight, lv::kModShift, 0, 0, 0, other},
+                  {K::kKeyUp, lv::kKeyRight, lv::kModShift, 0, 0, 0, other}},
+                 id);
+}
+
 TEST_F(WindowInput, MouseButtonsReachTheOwnerWithButtonsAndModifiers) {
   const uint32_t id = child_->Id();
   struct Case {
